How an answer to a buzzer question ends is written out twice, once for a picked answer and once for the answer clock running out. Closing the answer window, telling a first failure from a second and reopening claims are repeated with small differences. The verdict travels as 1, 0 or -1, and the ten-second limit for points is checked in two separate functions. Give each of these rules one home, so that a later change to scoring or timing cannot reach one path and miss the other. Players must see the same scores, messages, sounds and pauses as today.

An answer window can end in a verdict in two ways. Either the answering player picks something, which goes through `Answer` and `MpJudgeAnswer`, or five seconds pass and `AnswerClock` deals with it. Both then do much the same work: close the window, charge the player, decide whether this is the question's first failure, and either reopen claims or finish the question. Today each path spells that work out for itself.

The copies already differ in small ways. `MpJudgeAnswer` stops `answerStart`, clears `answerOpen` and clears the status line, while the buttons are disabled by its caller `Answer`. `AnswerClock` clears `answerOpen`, clears the status line and disables the buttons, but it stops `answerStart` only on a first failure. On a second failure the clock stays marked as running until the next question resets it. That is harmless, because `answerOpen` is already false, but it shows how easily the two sequences drift apart.

Reopening claims is duplicated too. `ReopenClaims` sets `failedPlayer`, resumes the claim clock at `claimElapsed`, sets `claimOpen` and hides the claimer. The first-failure branch of `AnswerClock` performs those same four steps inline, in another order. If somebody later changed where the claim clock resumes, for example, a wrong answer and a timeout could start to treat the remaining players differently, and nothing in the code would point to the second copy.

The verdict is also harder to read than it needs to be. `MpJudgeAnswer` returns 1, 0 or -1, and `Answer` has to know that -1 means a failure after an earlier one. `MpApplyScore` takes an `int32_t delta` that is not a delta at all: the callers pass 1 or 0, and the function only tests `delta <= 0`. The real change in score is computed inside it and stored in `lastVerdict`. A `bool right` parameter says what is actually passed.

The ten-second limit is the most fragile of these repetitions. `MpApplyScore` awards points and starts a point picture only when `claimElapsed < 10`. `Answer` separately checks `claimElapsed >= 10` to schedule `kFinishQuestion`, because without a picture there is no animation whose end moves the game on. If only the first limit changed, a right answer could earn no picture and have no scheduled step either, and the game would stop on that question.

I let `MpApplyScore` return the change in score it has just made. `Answer` then no longer has to work out from the clock whether a picture was started: a right answer that changed the score by zero has no picture and needs the scheduled step. Every right answer with a picture earns at least 1 point, since the largest `claimElapsed` below 10 is 9. Zero is therefore an exact sign that no picture runs.

Closing the window becomes one helper, `CloseAnswerWindow`, which stops the clock, clears `answerOpen`, empties the status line and disables the answer buttons. A picked answer, a timeout and the reset in `MpNextQuestion` all use it. In `MpNextQuestion` the status line has probably been emptied already by the time the helper runs, so emptying it again should change nothing on screen. The buttons are disabled slightly earlier there than before, but still in the same call and before the reveal is scheduled.

Charging a failure becomes `ScoreFailure`, which applies the cost and returns true when `failedPlayer` is still -1. I considered an enum for right, first failure and second failure, but once right and wrong answers have their own functions there are only two cases left to tell apart, and a `bool` with a clear comment is enough. `ScoreFailure` leaves `failedPlayer` alone, because a wrong answer must keep its two-second pause before claims reopen, and `ReopenClaims` is where the player gets barred.

The pause is the one real difference between the two failures, so I keep it visible in the callers. `AnswerWrong` schedules `kReopenClaims` or `kFinishQuestion` after 2 seconds, while `AnswerClock` calls `ReopenClaims(now)` directly. I could have folded both into a single function with a delay and two message texts as parameters, but that would hide the difference behind arguments and make each call harder to follow.

Take a player with 20 points who claims after 3 seconds and answers correctly. Today the score becomes 27, the picture `kFirstPointPicture + 6` starts, and `Answer` schedules nothing because 3 is below 10. With the new code `MpApplyScore(true)` returns 7, the same picture runs, and again nothing is scheduled. If the claim comes at 11 seconds, the score stays at 20 in both versions. Today `Answer` finds 11 >= 10 and schedules the finish after 2 seconds; the new code does so because the returned change is 0.

Now take the same player letting the answer clock run out as the question's first failure. At `answerElapsed` 4 the countdown shows 1, and at 5 the time-out sound plays and the score drops to 15. Claims reopen at once from the seconds already used, and that player becomes `failedPlayer`. The new code gives the same values. Within that tick the claimer is hidden after `claimOpen` is set rather than before, which is the order `ReopenClaims` already uses after a wrong answer.

`ReopenClaims` itself gets shorter. It currently disables the buttons, stops `answerStart` and clears `answerOpen` again, although the scheduled step that leads to it follows an answer that has done all three. With every caller passing through `CloseAnswerWindow` first, those lines have no work left. For this to hold, no claim may be accepted while the reopening step is pending; the input side probably guarantees that through its check of the scheduler, and it is worth confirming.

The tallies need some care. `rightByPlayer` is incremented in `MpJudgeAnswer` under the same condition that guards `MpApplyScore`, so moving it beside `rightTotal` keeps the counts identical and puts all four tallies in one function. I also keep the order around the messages: the text for a right answer is fetched before scoring, and the failure texts after it. I have not assumed that those texts are independent of the score state.

Tests should pin the outcomes rather than the helpers. Useful cases are a right answer claimed at 9 seconds and one at 10, where the first earns 1 point with a picture and the second earns none and moves on after 2 seconds. Beyond those, I would cover a wrong answer followed by a timeout, a timeout followed by a wrong answer, and a check that each failure costs 5 points. After a second timeout `failedPlayer` should be -1, as it is now. `MpTick` and `MpInput` keep their signatures, so the callbacks that drive them are unaffected.

@@ -103,22 +103,27 @@
 
 bool IsPlayer(int index) { return index >= 0 && index < kRows; }
 
+constexpr int32_t kAnswerWindowSeconds = 5;  // the answer clock runs out at this second
+constexpr int32_t kFailurePoints = 5;        // lost by a wrong or timed-out answer
+constexpr int32_t kFullPoints = 10;          // of a right answer, less the seconds used to claim
+
 // A wrong or timed-out answer costs 5 points. A right one earns 10 - claimElapsed and starts the
 // point picture for that number: a claim after 3 seconds gives 7 points and picture
 // kFirstPointPicture + 6. A claim at 10 seconds or later counts as right but earns no points and
-// shows no picture.
-void MpApplyScore(int32_t delta) {
-    if (!IsPlayer(answeringPlayer) || !multiQuiz) return;
+// shows no picture. Returns the change in score, so a right answer with 0 has no picture running.
+int32_t MpApplyScore(bool right) {
+    if (!IsPlayer(answeringPlayer) || !multiQuiz) return 0;
     Player& player = players[answeringPlayer];
     const int32_t before = player.score;
-    if (delta <= 0) {
+    if (!right) {
         ++multiQuiz->wrongByPlayer[answeringPlayer];
         ++multiQuiz->wrongTotal;
-        player.score -= 5;
+        player.score -= kFailurePoints;
     } else {
+        ++multiQuiz->rightByPlayer[answeringPlayer];
         ++multiQuiz->rightTotal;
-        if (claimElapsed < 10) {
-            const int points = 10 - claimElapsed;
+        if (claimElapsed < kFullPoints) {
+            const int points = kFullPoints - claimElapsed;
             const int32_t picture = kFirstPointPicture + points - 1;
             ShowControl(picture);
             if (AnimatedPicture* animation = PictureOf(picture)) {
@@ -128,36 +133,29 @@
         }
     }
     // lastVerdict keeps the player, the outcome and the actual change in score.
-    lastVerdict = {answeringPlayer, delta > 0, player.score - before};
+    const int32_t change = player.score - before;
+    lastVerdict = {answeringPlayer, right, change};
     SetNameColour(answeringPlayer, kWhite);
     // A failure locks the player out; a success refreshes the panel with the new score.
-    if (delta <= 0) MarkLockedOut(answeringPlayer);
-    else RefreshPanel();
-}
-
-// 1 right, 0 the question's first failure, -1 a failure after an earlier one.
-int MpJudgeAnswer(int answer) {
+    if (right) RefreshPanel();
+    else MarkLockedOut(answeringPlayer);
+    return change;
+}
+
+// A picked answer, a timeout and a new question all close the answer window here.
+void CloseAnswerWindow() {
     answerStart.Stop();
     answerOpen = false;
     ClearStatusLine();
-    if (answer == CorrectSlot()) {
-        failedPlayer = -1;
-        sound::PlaySound(sound::SoundId::Right);
-        SetMessage(VerdictRightText(), kYellow);
-        if (multiQuiz && IsPlayer(answeringPlayer)) ++multiQuiz->rightByPlayer[answeringPlayer];
-        MpApplyScore(1);
-        return 1;
-    }
-    sound::PlaySound(sound::SoundId::Wrong);
-    MpApplyScore(0);
-    // Whether a failure is the first comes from failedPlayer, which ReopenClaims and AnswerClock
-    // set; a failure here leaves it as it is.
-    if (failedPlayer == -1) {
-        SetMessage(VerdictFirstWrongText(), kRed);
-        return 0;
-    }
-    SetMessage(VerdictSecondWrongText(), kRed);
-    return -1;
+    DisableAnswerButtons();
+}
+
+// Charges the answering player for a wrong answer or a timeout. True for the question's first
+// failure, after which claims reopen; false for a second one, which ends the question. The two are
+// told apart by failedPlayer, which ReopenClaims sets; it is left as it is here.
+bool ScoreFailure() {
+    MpApplyScore(false);
+    return failedPlayer == -1;
 }
 
 void FinishQuestion() {
@@ -172,34 +170,44 @@
     MpNextQuestion();
 }
 
+// A right answer that earned points is carried on by the end of its point picture (see
+// GameOnControlEvent).
+void AnswerRight(int answer) {
+    failedPlayer = -1;
+    sound::PlaySound(sound::SoundId::Right);
+    SetMessage(VerdictRightText(), kYellow);
+    const int32_t earned = MpApplyScore(true);
+    ShowMarker(answer, 0);
+    // Without points there is no picture whose end moves the game on.
+    if (earned == 0) Schedule(2.0f, kFinishQuestion);
+}
+
+// A wrong answer waits 2 seconds, then reopens claims after a first failure or finishes the
+// question after a second.
+void AnswerWrong(int answer) {
+    sound::PlaySound(sound::SoundId::Wrong);
+    const bool first = ScoreFailure();
+    SetMessage(first ? VerdictFirstWrongText() : VerdictSecondWrongText(), kRed);
+    ShowMarker(answer, 1);
+    Schedule(2.0f, first ? kReopenClaims : kFinishQuestion);
+}
+
 void Answer(int answer) {
     // Clicks and keys outside the answer window are ignored.
     if (!answerOpen) return;
     chosenAnswer = answer;
-    DisableAnswerButtons();
-    const int verdict = MpJudgeAnswer(answer);
-    // A right answer that earned points is carried on by the end of its point picture (see
-    // GameOnControlEvent). A wrong one waits 2 seconds, then reopens claims after a first failure
-    // or finishes the question after a second.
-    if (verdict == 1) {
-        ShowMarker(answer, 0);
-        // Without points there is no picture whose end moves the game on.
-        if (claimElapsed >= 10) Schedule(2.0f, kFinishQuestion);
-        return;
-    }
-    ShowMarker(answer, 1);
-    Schedule(2.0f, verdict == -1 ? kFinishQuestion : kReopenClaims);
-}
-
+    CloseAnswerWindow();
+    if (answer == CorrectSlot()) AnswerRight(answer);
+    else AnswerWrong(answer);
+}
+
+// Called after a first failure, with the answer window already closed.
 void ReopenClaims(uint32_t now) {
-    DisableAnswerButtons();
     // The player who just failed is kept from claiming again, since MpInput checks failedPlayer;
     // the claim clock goes on from the seconds already used.
     failedPlayer = answeringPlayer;
     claimStart.ResumeAt(claimElapsed, now);
     claimOpen = true;
-    answerStart.Stop();
-    answerOpen = false;
     HideClaimer();
 }
 
@@ -214,7 +222,7 @@
     answeringPlayer = player;
     claimOpen = false;
     answerOpen = true;
-    ShowCountdown(5);
+    ShowCountdown(kAnswerWindowSeconds);
 }
 
 // The game-over sound comes with the results screen.
@@ -343,25 +351,18 @@
     }
     answerElapsed = answerStart.Elapsed(now);
     // Elapsed 0 to 4 shows 5 down to 1, so 2 seconds in shows 3; at 5 the player has timed out.
-    if (answerElapsed <= 4) {
-        ShowCountdown(5 - answerElapsed);
+    if (answerElapsed < kAnswerWindowSeconds) {
+        ShowCountdown(kAnswerWindowSeconds - answerElapsed);
         return;
     }
     // The answering player let the five seconds pass.
     sound::PlaySound(sound::SoundId::TimeOut);
-    answerOpen = false;
-    ClearStatusLine();
-    DisableAnswerButtons();
-    MpApplyScore(0);
-    // A first timeout reopens claims at once, without the 2-second pause a wrong answer gets, and
-    // locks this player out. A second timeout ends the question.
-    if (failedPlayer == -1) {
+    CloseAnswerWindow();
+    // As the question's first failure, a timeout reopens claims at once, without the 2-second
+    // pause a wrong answer gets. As the second, it ends the question.
+    if (ScoreFailure()) {
         SetMessage(TimeOutFirstText(), kRed);
-        HideClaimer();
-        failedPlayer = answeringPlayer;
-        claimStart.ResumeAt(claimElapsed, now);
-        claimOpen = true;
-        answerStart.Stop();
+        ReopenClaims(now);
     } else {
         SetMessage(TimeOutSecondText(), kRed);
         failedPlayer = -1;
@@ -405,14 +406,12 @@
     claimStart.Stop();
     claimElapsed = 0;
     failedPlayer = -1;
-    answerOpen = false;
-    answerStart.Stop();
+    CloseAnswerWindow();
     claimOpen = false;
     currentQuestion = multiQuiz->GetQuestion(multiQuiz->current, true);
     ShowQuestionCounter(questionsShown + 1);
     SetText(kQuestionText, currentQuestion.question);
     for (int k = 0; k < 3; ++k) SetText(kFirstAnswerText + k, "");
-    DisableAnswerButtons();
     // The first answer appears 2 seconds later, and the reveal chain runs from there.
     Schedule(2.0f, kRevealAnswer1);
 }
